The functions that paint the palette dialog's pictures each repeat the same canvas setup: a transparent image, a painter on it and antialiasing switched on. The plus is also described twice, once for the open slot and once for the colour stop buttons, with the same pen and with end points written out by hand. Anyone who adjusts the stroke or the setup has to find and match each copy. Please state the setup once and the plus or minus once, so that the painting functions show only what is particular to them. The pictures must come out exactly as they do today.

`pointer()`, `slotAdd()` and `sign()` each open with the same three steps: they call `blank()` with a size, construct a `QPainter` on the result and set `QPainter::Antialiasing`. Each also ends with `return image;`. Only the size and the drawing in between differ. A new picture would need the same opening again, and forgetting the render hint would give jagged edges without any error.

The second repetition is the sign itself. `slotAdd()` and `sign()` both build a pen of width 2 with `Qt::SolidLine` and `Qt::RoundCap`, then draw crossing lines. The centre and the arm length are never stated; they have to be worked out from the end points. In `slotAdd()` the lines run from (24, 6) to (24, 18) and from (18, 12) to (30, 12), which means centre (24, 12) and arms of 6. In `sign()` they run from 7 to 17 around 12, so the centre is (12, 12) and the arms are 5 long.

I want two small helpers in the anonymous namespace. `painted()` takes a width, a height and a callable, prepares the canvas, lets the callable draw on the painter and returns the image. `drawSign()` takes the painter, a centre, a half-size, the choice between plus and minus, and a colour. It sets the pen, draws the horizontal stroke always and the vertical stroke only for a plus. Each painting function then comes down to its size and its own content.

For the canvas I considered a helper that only switches on antialiasing for an existing painter. That would leave the image, the painter and the return in three copies, so it would gain little. Passing the drawing as a callable covers the whole frame. I make `painted()` a template on the callable because the lambdas are used on the spot, and neither `std::function` nor another include is needed. Capturing `accent`, `colour` and `path` by reference is safe, since `painted()` calls the lambda before it returns and stores nothing.

`IconKit` already declares `plus(QPainter &p, QPointF c, qreal r)`, which looks like a candidate. Its declaration does not say whether it keeps the caller's pen or sets its own, so that would have to be checked before relying on it for identical pictures. It also offers no minus, so `sign()` would still need a separate stroke for that case. A local `drawSign()` keeps the pen and both shapes together and makes the result certain from this code alone.

With the new code, `slotAdd()` calls `drawSign()` with centre (24, 12) and half-size 6. The horizontal stroke is computed as (24 - 6, 12) to (24 + 6, 12), that is (18, 12) to (30, 12), and the vertical one as (24, 6) to (24, 18). Those are the end points written there now. `sign(true, colour)` passes centre (12, 12) and half-size 5, which gives (7, 12) to (17, 12) and (12, 7) to (12, 17), again as today. `sign(false, colour)` gives only the first of those two lines. All these values are small whole numbers, so the floating-point arithmetic is exact.

One detail does differ: `slotAdd()` draws its vertical stroke first today, while `drawSign()` starts with the horizontal one, as `sign()` does. This should not change a pixel. A stroke of width 2 centred on x = 24 covers exactly 23 to 25, and the one centred on y = 12 covers 11 to 13, so the crossing consists of fully covered pixels. Both strokes have the same colour, and an opaque colour gives the same result there in either order. The antialiased round ends lie well away from the crossing, and the dashed rectangle is still drawn before the sign.

In `pointer()` the path does not depend on the painter, so it can be built first and filled inside the callable. This keeps the lines that describe the triangle as they stand, and only the fill with `QColor(51, 51, 51)` moves into the lambda. In `painted()` the image is declared before the painter, in the same order as now, so the painter is still destroyed before the image it draws on. The pen that `drawSign()` leaves set does no harm, because the painter ends with the picture.

The three functions keep their names, parameters and return type, so the code that calls them needs no adjustment. A useful check is to run the tool into one folder before the change and into another after it, then compare the decoded pictures pixel by pixel. The slot with the plus deserves the closest look because of its stroke order, and the minus should be checked for having no vertical stroke. The comparison should also cover picture sizes, since these now pass through `painted()` as 24 by 12, 48 by 24 and 24 by 24.

@@ -21,46 +21,55 @@
 using IconKit::blank;
 using IconKit::save;
 
+// A transparent picture of the given size with what draw paints on it, antialiased.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw)
+{
+    QImage image = blank(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
+// A plus or a minus of half-size r around c, in round-ended strokes of width 2.
+void drawSign(QPainter &p, QPointF c, qreal r, bool plus, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
+    if (plus)
+        p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
+}
+
 // An upward triangle in the editor's frame colour, 24 x 12.
 QImage pointer()
 {
-    QImage image = blank(24, 12);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.moveTo(0, 12);
     path.lineTo(12, 0);
     path.lineTo(24, 12);
     path.closeSubpath();
-    p.fillPath(path, QColor(51, 51, 51));
-    return image;
+    return painted(24, 12, [&path](QPainter &p) {
+        p.fillPath(path, QColor(51, 51, 51));
+    });
 }
 
 // A dashed slot with a plus in the accent colour, 48 x 24.
 QImage slotAdd(const QColor &accent)
 {
-    QImage image = blank(48, 24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(153, 153, 153), 1, Qt::DashLine));
-    p.drawRect(QRectF(0.5, 0.5, 47, 23));
-    p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 6), QPointF(24, 18));
-    p.drawLine(QPointF(18, 12), QPointF(30, 12));
-    return image;
+    return painted(48, 24, [&accent](QPainter &p) {
+        p.setPen(QPen(QColor(153, 153, 153), 1, Qt::DashLine));
+        p.drawRect(QRectF(0.5, 0.5, 47, 23));
+        drawSign(p, QPointF(24, 12), 6, true, accent);
+    });
 }
 
 // A plus or a minus, 24 x 24, light grey.
 QImage sign(bool plus, const QColor &colour)
 {
-    QImage image = blank(24, 24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 12), QPointF(17, 12));
-    if (plus)
-        p.drawLine(QPointF(12, 7), QPointF(12, 17));
-    return image;
+    return painted(24, 24, [plus, &colour](QPainter &p) {
+        drawSign(p, QPointF(12, 12), 5, plus, colour);
+    });
 }
 
 } // namespace
